When a program test fails, its temporary home disappears with the settings the program wrote, so nobody can inspect them. Setting NB_TEST_KEEP_HOME=1 should leave a failed test's home in place and print its path. Without the variable, nothing should change.

Each fixture creates `home` from the template that `scratch()` returns and points variables such as `XDG_CONFIG_HOME` into it. `home` is a `QTemporaryDir`, so it deletes its folder when the fixture is destroyed, whether the test passed or failed. After a failed check on a stored value, the settings file that would explain it is gone. The folder name is also random, so even a surviving folder would be hard to match to its test.

I make this opt-in through an environment variable, because keeping every failed home by default would litter build machines. The destructor is the right place for the decision, since googletest's `HasFailure()` still refers to the current test there. I check it after the final `settle()`, so a failure recorded while the teardown events run counts too. The kept folder therefore shows the state after teardown, which probably includes anything the program writes as it goes away. Calling `setAutoRemove(false)` is enough, and `isValid()` avoids announcing a folder that was never created.

The location needs care as well. `scratch()` prefers `/dev/shm`, where kept folders would occupy memory until somebody deletes them. With the option on, I use `QDir::tempPath()` instead. This applies to passing tests too, because the outcome is unknown when the home is created, but their folders are still removed. The comment about when `home` is removed has to mention the exception.

With the variable unset and `/dev/shm` writable, a home such as `/dev/shm/nb-program-Ab12Cd` is created and removed, both now and afterwards. With `NB_TEST_KEEP_HOME=1` and a temporary path of `/tmp`, a failing test leaves something like `/tmp/nb-program-Ab12Cd` and prints that path, whereas today the variable has no effect. The value is read as an integer, so `0` or a word such as `yes` leaves the option off. Checking this by hand needs one failing and one passing test with the option on: only the failing test's folder should remain.

@@ -35,15 +35,23 @@
 }
 
 namespace {
+// NB_TEST_KEEP_HOME=1 leaves the home of a failed test on disk for inspection.
+bool keepFailedHome()
+{
+    return qEnvironmentVariableIntValue("NB_TEST_KEEP_HOME") != 0;
+}
+
+// A home that may be kept does not go to /dev/shm, where it would go on taking up memory.
 QString scratch()
 {
     const QString shm = QStringLiteral("/dev/shm");
-    return (QFileInfo(shm).isWritable() ? shm : QDir::tempPath()) + QStringLiteral("/nb-program-XXXXXX");
+    const bool inMemory = !keepFailedHome() && QFileInfo(shm).isWritable();
+    return (inMemory ? shm : QDir::tempPath()) + QStringLiteral("/nb-program-XXXXXX");
 }
 } // namespace
 
 // home is declared before the variables that use its path, so it is created first and removed
-// after they have been restored.
+// (unless a failed test keeps it) after they have been restored.
 ProgramFixture::ProgramFixture()
     : home(scratch())
     , xdgConfig("XDG_CONFIG_HOME", home.path() + QStringLiteral("/config"))
@@ -66,6 +74,12 @@
         m_program.reset();
     }
     settle();
+    // Checked last, so a failure recorded during the teardown counts too. The path is printed
+    // because the folder's name is random.
+    if (keepFailedHome() && HasFailure() && home.isValid()) {
+        home.setAutoRemove(false);
+        qInfo("Home of the failed test kept in %s", qPrintable(home.path()));
+    }
 }
 
 Program& ProgramFixture::program()
